StreamClock remembers a fixed number of worklet reports and position markers, and each report and marker uses up one place, even when it says nothing new. During steady playing or within one row, the memory therefore fills with repeats. Once the older ones are overwritten, streamFrameAt answers -1 and positionAt answers all 0 for frames that were in fact played, so the display would jump to the start. Please make the same storage reach much further back when playing is steady. Answers for frames that are still remembered, and the stall count, must stay as they are.

StreamClock keeps two rings, reports and markers, and writes one entry for every call of addReport and pushMarker. The arrays hold 256 reports and 2048 markers, and the write index wraps by modulo, so a new entry overwrites the oldest one as soon as the ring is full. How far back the clock can answer therefore depends on how often the worklet reports and how small the rendered pieces are, not on how much happens in the music.

When a question goes further back than the ring, the answer is wrong rather than merely imprecise. In streamFrameAt each kept report is later than the asked context frame, so the loop only lowers limit and the function falls through to -1, the value for a stream that has not begun. In positionAt no marker is at or before the frame, so it returns an empty HeardPosition. The web output asks for the frame that is heard now, which lies behind the newest rendered piece by the buffering and the device latency, so a deep buffer or a slow device is probably what would bring this out.

Most entries are redundant. While the stream plays without a gap, a report whose streamFrame has advanced by exactly as much as its contextFrame describes the same straight line as the report before it. While the stream is held, a report with the same streamFrame repeats the previous one. A row of music usually spans many rendered pieces, so most markers probably repeat the position of the marker before them.

I want each ring to store changes only. A report that continues the previous one is folded into it, and a marker with an unchanged position is dropped. Simply enlarging the arrays would move the limit without removing the dependence on piece size, would cost memory, and would have to happen in the class declaration. Storing every second report would lose the exact frame at which a stall begins, which the clock needs.

One field of a folded report still matters, namely received. streamFrameAt caps its answer with the received count of the newest report, because the worklet cannot play what it does not have. If I threw a continuing report away entirely, that cap would stay at the value from the start of the run and the clock would freeze there. So the stored entry keeps its contextFrame, streamFrame and playing flag, but takes over received from the report that continues it.

Answers for remembered frames do not change. For a playing run, counting on from the first report gives the same stream frame as counting on from a later one, since both differences are equal. The cap from a following report's streamFrame was never tighter than the line itself within such a run. For a held run each report gives streamFrame - 1, whichever of them is found. I fold only when contextFrame does not go backwards, and drop a marker only when its streamFrame is not before the last marker's, so entries that arrive out of order are still stored on their own.

The stall count needs care, because it compares the new report with the last stored one. A report that switches from playing to not playing is never a continuation, so it still reaches the check and increments stallCount once. Further held reports at the same frame are folded into it and count nothing, just as a held report after a held report counts nothing today. A jump in the stream frame while playing also remains a separate entry.

Take 300 playing reports, where report i has contextFrame 1000 + 128 * i, streamFrame 128 * i and received 128 * i + 4096, with 50000 frames sent. Today the ring holds reports 44 to 299, the oldest at context frame 6632, so asking for context frame 2000 yields -1. With folding there is one entry, from context frame 1000 and stream frame 0, with received at 42368, and the answer is 1000. Asking for context frame 40000 gives 39000 in both cases.

For markers, take 3000 pieces of 128 frames at position 1, pattern 5, with the row advancing every 40 pieces. Today the oldest marker left is piece 952 at frame 121856, so positionAt(64000) returns all 0. When only changes are stored, 75 markers suffice, and the one at frame 61440 answers with row 12. The ring index arithmetic is now needed for the previous entry in both writers as well as in the lookups, so I put it into one small template that works for both rings, const or not, and let the lookups use it too.

Tests should pin down both long histories above, including the later frame that is answered correctly today. They should also check that a run of continuing reports raises the received cap, that play, play, held, held counts as one stall, and that a resumed stream after a hold still maps frames on both sides of the gap. For markers, a position that changes and later returns must produce separate entries, so that the frames in between keep their own position.

@@ -1,6 +1,7 @@
 // The web machine's music clock: the context's clock read smoothly, the
 // worklet's reports turned into the stream frame at a context frame, and the
-// markers of the music position per rendered piece.
+// markers of the music position per rendered piece. Both histories store only
+// what changes, so steady playing does not push the older entries out.
 #include "platform/web/web_audio_clock.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 // believed: output callbacks come every 3 to 25 ms on current systems.
 constexpr double usualBurstSeconds = 0.025;
 constexpr double shortestBurstSeconds = 0.003;
+
+// An entry of a history ring into which count entries were written so far
+// (at least one): the newest, or the one that many entries before it.
+template <typename Ring>
+auto& entryBack(Ring& ring, std::size_t count, std::size_t back = 0) {
+    return ring[(count - 1 - back) % ring.size()];
+}
+
+// Whether the report only confirms what the one before it already tells:
+// the stream played on without a gap, or is still held at the same frame.
+bool continuesRun(const WorkletReport& before, const WorkletReport& report) {
+    if (report.playing != before.playing) return false;
+    if (report.contextFrame < before.contextFrame) return false;
+    int64_t advanced = report.streamFrame - before.streamFrame;
+    if (!report.playing) return advanced == 0;
+    return advanced == report.contextFrame - before.contextFrame;
+}
+
+bool samePosition(const HeardPosition& a, const HeardPosition& b) {
+    return a.position == b.position && a.pattern == b.pattern && a.row == b.row;
+}
 
 }  // namespace
 
@@ -54,7 +76,16 @@
 }
 
 void StreamClock::addReport(const WorkletReport& report) {
-    if (reportCount > 0 && !report.playing && reports[(reportCount - 1) % reports.size()].playing) ++stallCount;
+    if (reportCount > 0) {
+        WorkletReport& last = entryBack(reports, reportCount);
+        if (continuesRun(last, report)) {
+            // The entry stands for the whole run, from its first frame on;
+            // only what the worklet has received is news.
+            last.received = report.received;
+            return;
+        }
+        if (last.playing && !report.playing) ++stallCount;
+    }
     reports[reportCount % reports.size()] = report;
     ++reportCount;
 }
@@ -65,9 +96,11 @@
     // report after it (the stream never goes beyond that, nor beyond what
     // the worklet had).
     int64_t limit = sent;
-    if (kept > 0) limit = std::min(limit, reports[(reportCount - 1) % reports.size()].received);
+    // The newest entry has the received count of the newest report, also
+    // where that report only continued the entry's run.
+    if (kept > 0) limit = std::min(limit, entryBack(reports, reportCount).received);
     for (std::size_t i = 0; i < kept; ++i) {
-        const WorkletReport& report = reports[(reportCount - 1 - i) % reports.size()];
+        const WorkletReport& report = entryBack(reports, reportCount, i);
         if (report.contextFrame > contextFrame) {
             limit = std::min(limit, report.streamFrame);
             continue;
@@ -80,6 +113,12 @@
 }
 
 void StreamClock::pushMarker(int64_t streamFrame, const HeardPosition& position) {
+    if (markerCount > 0) {
+        // While the position stays the same, the last marker answers for
+        // this piece too.
+        const Marker& last = entryBack(markers, markerCount);
+        if (last.sample <= streamFrame && samePosition(last.position, position)) return;
+    }
     markers[markerCount % markers.size()] = Marker{streamFrame, position};
     ++markerCount;
 }
@@ -87,7 +126,7 @@
 HeardPosition StreamClock::positionAt(int64_t streamFrame) const {
     std::size_t kept = std::min(markerCount, markers.size());
     for (std::size_t i = 0; i < kept; ++i) {
-        const Marker& marker = markers[(markerCount - 1 - i) % markers.size()];
+        const Marker& marker = entryBack(markers, markerCount, i);
         if (marker.sample <= streamFrame) return marker.position;
     }
     return {};
